The picture benchmark of the vision-language algorithm only times a region that covers the whole 1920 x 1080 picture, so the cost of cropping a part out of a larger picture is not measured. Please also measure the picture message for a region inside such a picture, scaled to the same 448 x 252, with its own "x_memcpy" figure. The existing benchmarks should keep their names and inputs.

Item() builds its rectangle from the record alone: the upper left corner is always (0, 0) and the lower right corner is the width and height minus one. A 1920 x 1080 picture therefore always gives (0, 0) to (1919, 1079), and a 640 x 360 frame gives (0, 0) to (639, 359). No benchmark can ask for anything smaller than its picture. The algorithm, however, crops the item's region before it scales, and a real region is often one object in a larger frame. In that case the rows read are shorter than the stride and the origin is not the start of the planes, and neither is timed today.

I want Item to accept a left and top position plus a width and height, and the version without arguments to pass 0, 0 and the record's own size. Existing callers then get the same rectangle as before. For the new case, a 960 x 540 region at (480, 270) gives (480, 270) to (1439, 809), because both corners are inclusive. The record is still copied whole, so the strides and plane addresses remain those of the full 1920 x 1080 picture, which is what makes this a crop rather than a smaller picture.

I considered creating a 960 x 540 picture instead, which needs no change to Item, but its region would again start at the origin and fill each row, so it would only measure another size. Turning the existing benchmark into one with arguments would also work, but it would change the name under which its figures are reported. A separate benchmark, BM_Qwen2vlRegionPreProcess, leaves those names comparable with earlier figures.

The region is chosen with care. It has the same 16:9 shape as the picture, so limiting the longer side to 448 gives 540 x 448 / 960 = 252, and the output matches the 448 x 252 of the whole picture. The two figures then differ only on the reading side. Its position and size are even, because NV12 shares one chroma sample among two by two pixels, and an odd corner would probably be shrunk to the alignment and no longer match the byte count. The bytes read are those of the region, 960 x 540 x 3 / 2 = 777600, not those of the picture; counting the full picture would make the memcpy too large and the ratio look too good. The bytes written are 169344 for the scaled NV12 picture and 338688 for the three-byte one.

The opening comment names what is timed, so it has to mention the new region as well. The new benchmark reports a failing PreProcess through SkipWithError, so a rejected rectangle shows up instead of yielding a meaningless time. Whether the cropped pixels are right is a matter for the algorithm's own tests; what matters here is that the rectangle without arguments stays as it is and that the region's inclusive corners agree with the byte count.

@@ -1,6 +1,7 @@
 // The vision-language algorithm's per-frame work beside a memcpy of the
 // bytes it reads and writes (counter "x_memcpy"): the picture message of a
-// 1920 x 1080 NV12 region scaled to 448 x 252, and the clip of 8 cached
+// 1920 x 1080 NV12 region scaled to 448 x 252, the same for a 960 x 540
+// region inside a 1920 x 1080 picture, and the clip of 8 cached
 // 640 x 360 frames converted to 448 x 252 (with the one frame copy into the
 // cache that each call makes).
 #include <benchmark/benchmark.h>
@@ -46,14 +47,18 @@
       std::memset(chroma + r * record.image_info.uv_stride, 100, width);
   }
   ~Nv12Picture() { QVIVS_ImageDestroy(&record); }
+  // The whole picture as the region.
   item_in_t Item() const {
+    return Item(0, 0, record.image_info.width, record.image_info.height);
+  }
+  // The region of width x height pixels whose upper left corner is (left, top).
+  item_in_t Item(int32_t left, int32_t top, int32_t width, int32_t height) const {
     item_in_t item;
     item.image = record;
     item.frame.fps = 2500;
-    // Both corners are inclusive: 1920 x 1080 ends at (1919, 1079).
-    item.rect = {{0, 0},
-                 {static_cast<int16_t>(record.image_info.width - 1),
-                  static_cast<int16_t>(record.image_info.height - 1)}};
+    // Both corners are inclusive: 1920 x 1080 at (0, 0) ends at (1919, 1079).
+    item.rect = {{static_cast<int16_t>(left), static_cast<int16_t>(top)},
+                 {static_cast<int16_t>(left + width - 1), static_cast<int16_t>(top + height - 1)}};
     return item;
   }
 };
@@ -92,6 +97,26 @@
 }
 BENCHMARK(BM_Qwen2vlImagePreProcess)->Unit(benchmark::kMicrosecond);
 
+void BM_Qwen2vlRegionPreProcess(benchmark::State& state) {
+  QVIVS_SDK_Init();
+  {
+    Setup setup(R"({"mode":0,"prompt":"what is it?","net_maxlen":448})");
+    Nv12Picture picture(1920, 1080);
+    // The middle of the picture, at an even position since two by two pixels share their chroma.
+    std::vector<item_in_t> batch{picture.Item(480, 270, 960, 540)};
+    // The region's bytes, 777600, not the picture's.
+    const size_t read = 960 * 540 * 3 / 2;
+    // The region has the picture's shape, so it is scaled to 448 x 252 too: 169344 bytes of NV12
+    // and 338688 bytes with three bytes per pixel.
+    const size_t written = 448 * 252 * 3 / 2 + 448 * 252 * 3;
+    qv_bench::RunAgainstMemcpy(state, read, written, read, [&] {
+      if (setup.alg.PreProcess(batch) != 0) state.SkipWithError("PreProcess failed");
+    });
+  }
+  QVIVS_SDK_DeInit();
+}
+BENCHMARK(BM_Qwen2vlRegionPreProcess)->Unit(benchmark::kMicrosecond);
+
 void BM_Qwen2vlVideoPreProcess(benchmark::State& state) {
   QVIVS_SDK_Init();
   {
